Parse cuts the file into lines before it looks at quotes. A quoted value that runs over several lines therefore loses everything after its first line, and the lines that follow can turn into false keys or sections. Such a value should be read whole, with its line breaks kept, and a backslash at the end of a line inside the quotes should join the two lines. A stray quote that is not closed at the end of a later line must still cost only its own line. White space at the end of a value, other than spaces and tabs, should also survive reading. What Serialise writes stays the same.

Parse calls `text.split(u'\n')` and runs every piece through `trimmed()` before anything knows about quoting. `unescapedValue` does track quotes, but it only receives what stands after the `=` on one trimmed line. When a quoted value contains a raw line end, the decoder reaches the end of its input with `quoted` still true and returns what it has. The rest of the value goes back to the loop and is treated as a fresh line.

The result is worse than a short value. Take the text `note="first`, a line end, then `url=second"`. Today the first line gives the key `note` with the value `first`. The second line contains a `=`, so it gives a key `url` with the value `second`, because the quote at its end only toggles the flag. A continuation line that starts with `[` goes to the section branch and redirects the entries after it. The program writes settings back through Serialise, so a damaged reading probably becomes permanent the next time something is saved.

The second loss has the same cause. `trimmed()` removes whatever Qt counts as space, including a no-break space, while `isBlank` in this file accepts only a space and a tab. The quoting rule in `escapedValue` looks only for a literal space at either end, so a value that ends in a no-break space is written bare. Reading the line back strips that character. A name stored as `Ann` plus U+00A0 comes back as plain `Ann`, although the writer did nothing wrong.

The cure for both is to stop handing the value decoder a trimmed line. I keep the whole text with its line ends already normalised and walk through it with a position `at`. For each line I move `at` past the line end first, so the existing `continue` paths still work. Only an entry moves it again, to just after the end of its value.

Where a value ends becomes the job of a new function, `valueEnd`. It follows quotes from the character after the `=` and steps over escaped characters, so `\"` does not close anything. Outside quotes, a line end or a `;` settles the matter, and the value ends with its own line. The `;` case matters because a comment may contain a lone quote, as in `a=1 ; say "hi`, and that quote must not open a value.

Reading on until the next quote, wherever it is, would be simpler, but it is too greedy. A hand-edited file with `a="x` followed by `b="y"` today gives `a` as `x` and `b` as `y`. With the greedy rule, the quote after `b=` would close the first value and the key `b` would vanish. I therefore accept a closing quote on a later line only when nothing but blanks or a comment follows it there. In this example a `y` follows, so `valueEnd` returns the end of the first line and both entries read as they do now.

The same fallback covers a quote that is never closed, because running off the end of the text also returns the first line's end. A quoted path such as `dir="C:\Temp\"` behaves well too: the final quote is escaped, the value looks unclosed, and an ordinary quoted entry after it cannot close it. One ambiguous shape remains. If a stray quote is followed by a later line whose first quote is also its last character, the two are read as one value, which is what quotes over several lines mean.

With the new rule, the `note` example runs as follows. The value starts at position 5 and the first line ends at 11. The closing quote is at 22 with the line end right behind it, so `valueEnd` returns 23. The result is one entry, `note`, holding `first`, a line feed and `url=second`. `at` becomes 24, which is the size of the text if it ends there, and no `url` key appears.

A backslash just before a line end needs care in two places. Inside quotes the decoder would pass the line end through its final else branch and keep it as a line feed. I want the two lines joined instead, so the escape code returns without adding anything. Outside quotes I leave the meaning alone: `dir=C:\Temp\` is a believable hand-written line, and today its last backslash stays an ordinary character. `valueEnd` does not step over the line end in that case, so the next line remains its own entry.

The escape branch in `unescapedValue` is already long, and this adds one more case to it. I move it into `appendEscape`, which takes the position of the backslash and returns the position of the last character it used. The named letters, the hex and octal digits and the pass-through of any other character keep their present results. The octal range test becomes a small helper, since it is needed twice.

Dropping `trimmed()` from the value has one side effect that I have to compensate for. With `a=b\` followed by a space, the line is trimmed today, so the backslash is last and is kept. Without trimming, the backslash would escape the space and the value would end in a blank. `unescapedValue` therefore cuts trailing spaces and tabs before its loop and uses that shortened end for the lone-backslash test.

Names and line classification still use the trimmed line, so headers, comments and keys are recognised as before. Finding the `=` again in the whole text is safe, because trimming cannot remove one and the check on `eq` has already shown that the line has one. The visible difference for single-line values is that trailing white space other than a space or tab now stays. This includes a raw form feed or vertical tab, and also such a character placed after a closing quote.

Serialise needs no new code. It escapes a line feed as `\n`, so it never produces a value over several lines, and a multi-line value that was read in goes back out on one line. I only extend the comment about quoting, so that it says why other white space can stay bare. The opening comment also has to mention values over several lines, and the include for `QStringList` goes, since the split was its reason to be there.

Tests should pin the `note` example with LF and with CR LF, a value with an empty line inside it, and a joined line. They should also check that a comment after the closing quote is ignored and that the entry after a multi-line value is still read. For recovery, they need the `a="x`, `b="y"` pair, a quote that is never closed, and a lone quote inside a comment. A last group should cover the unquoted backslash at a line end, with and without a trailing space, and a round trip of a value that ends in U+00A0.

@@ -1,13 +1,14 @@
 /*
  * Converts between the bytes of a QSettings-style INI file and a Settings list of sections holding
  * key/value entries. Parse decodes UTF-8, drops a byte-order mark, makes every line end LF and
- * unescapes section names, keys and values. Serialise drops empty sections, sorts sections and
- * keys, and escapes everything back. The empty section name stands for QSettings' General group,
+ * unescapes section names, keys and values. A quoted value may run over several lines: its line
+ * ends become part of the value, except that a backslash at the end of a line joins it to the next.
+ * Serialise drops empty sections, sorts sections and keys, and escapes everything back, with each
+ * entry on one line. The empty section name stands for QSettings' General group,
  * while a real section named General is written as [%General] and read back as such.
  */
 #include "registry_form.h"
 
-#include <QStringList>
 #include <algorithm>
 
 namespace platform::settingsform {
@@ -17,6 +18,20 @@
 const char kHex[] = "0123456789ABCDEF";
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The position of the LF that ends the line from stands in, or the text's size on the last line.
+qsizetype lineEnd(const QString& text, qsizetype from) {
+  const qsizetype lf = text.indexOf(u'\n', from);
+  return lf < 0 ? text.size() : lf;
+}
+
+// Whether nothing but blanks, and perhaps a comment, stands between from and the line end at to.
+bool isLineRest(const QString& text, qsizetype from, qsizetype to) {
+  while (from < to && isBlank(text[from])) ++from;
+  return from == to || text[from] == u';';
+}
+
+bool isOctalDigit(char16_t c) { return c >= u'0' && c <= u'7'; }
 
 bool isHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
@@ -127,21 +142,78 @@
   }
   flush();
   // Quoting looks at the escaped bytes, so a leading tab (written \t) does not force quotes; only
-  // a literal space at either end does.
+  // a literal space at either end does. Other white space, such as a no-break space, can stay bare
+  // because the reader drops nothing but spaces and tabs around a value.
   if (needsQuotes || out.startsWith(' ') || out.endsWith(' ')) out = '"' + out + '"';
   return out;
 }
 
-// The value of a line as QSettings reads one string: blanks around it
-// dropped unless quoted, quotes and escapes resolved, ';' outside quotes
-// starting a comment. A comma stays part of the value.
+// Resolves the escape whose backslash is at text[i], which must not be the last character. Appends
+// what the escape stands for to out and returns the position of the escape's last character.
+qsizetype appendEscape(const QString& text, qsizetype i, QString& out) {
+  static const QString letters = QStringLiteral("abfnrtv");
+  const QChar e = text[++i];
+  // A backslash before a line end joins the two lines, so neither character reaches the value.
+  if (e == u'\n') return i;
+  const qsizetype named = letters.indexOf(e);
+  if (named >= 0) {
+    out += QChar(u"\a\b\f\n\r\t\v"[named]);
+    return i;
+  }
+  const bool hex = e == u'x';
+  if (!hex && !isOctalDigit(e.unicode())) {
+    out += e;
+    return i;
+  }
+  // Hex digits start after the 'x', octal digits with e itself.
+  qsizetype j = hex ? i + 1 : i;
+  uint code = 0;
+  while (j < text.size() && (hex ? isHexDigit(text[j].unicode()) : isOctalDigit(text[j].unicode())))
+    code = code * (hex ? 16 : 8) + uint(QString(text[j++]).toUInt(nullptr, 16));
+  out += QChar(char16_t(code));
+  return j - 1;
+}
+
+// Where the value that starts at from ends: at the end of its line, or of a later line when a quote
+// is still open there and the closing quote is the last thing on that later line, blanks and a
+// comment aside. A quote that finds no such end is a stray one and costs only its own line, so the
+// entries after it are still read.
+qsizetype valueEnd(const QString& text, qsizetype from) {
+  const qsizetype firstEnd = lineEnd(text, from);
+  bool quoted = false;
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const QChar c = text[i];
+    // Quotes inside a comment do not count.
+    if (!quoted && (c == u'\n' || c == u';')) return firstEnd;
+    if (c == u'\\') {
+      // Steps over the escaped character, so that \" closes nothing. Outside quotes a backslash
+      // does not reach over the line end.
+      if (quoted || i + 1 < firstEnd) ++i;
+    } else if (c == u'"') {
+      quoted = !quoted;
+      if (quoted || i < firstEnd) continue;
+      const qsizetype end = lineEnd(text, i);
+      return isLineRest(text, i + 1, end) ? end : firstEnd;
+    }
+  }
+  return firstEnd;
+}
+
+// The text after an entry's '=' as QSettings reads one string: spaces and
+// tabs around it dropped unless quoted, quotes and escapes resolved, ';'
+// outside quotes starting a comment. Line ends inside quotes and other white
+// space stay, and a comma stays part of the value.
 QString unescapedValue(const QString& text) {
   QString out;
   qsizetype keep = 0;  // out's length up to its last character that is no bare blank
   bool quoted = false;
   qsizetype i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
-  for (; i < text.size(); ++i) {
+  // Trailing blanks are cut before the loop, so that a backslash in front of them counts as the
+  // last character and does not escape a blank.
+  qsizetype end = text.size();
+  while (end > i && isBlank(text[end - 1])) --end;
+  for (; i < end; ++i) {
     const QChar c = text[i];
     if (c == u'"') {
       quoted = !quoted;
@@ -152,24 +224,9 @@
     }
     if (c == u';' && !quoted) break;
     // A lone backslash at the very end is kept as an ordinary character.
-    if (c == u'\\' && i + 1 < text.size()) {
-      const QChar e = text[++i];
-      static const QString letters = QStringLiteral("abfnrtv");
-      const qsizetype named = letters.indexOf(e);
-      if (named >= 0) {
-        out += QChar(u"\a\b\f\n\r\t\v"[named]);
-      } else if (e == u'x' || (e >= u'0' && e <= u'7')) {
-        const bool hex = e == u'x';
-        qsizetype j = hex ? i + 1 : i;
-        uint code = 0;
-        while (j < text.size() && (hex ? isHexDigit(text[j].unicode()) : (text[j] >= u'0' && text[j] <= u'7')))
-          code = code * (hex ? 16 : 8) + uint(QString(text[j++]).toUInt(nullptr, 16));
-        out += QChar(char16_t(code));
-        // Leaves i on the last digit so that the loop's ++i moves past it.
-        i = j - 1;
-      } else {
-        out += e;
-      }
+    if (c == u'\\' && i + 1 < end) {
+      // Leaves i on the escape's last character so that the loop's ++i moves past it.
+      i = appendEscape(text, i, out);
       keep = out.size();
       continue;
     }
@@ -200,11 +257,17 @@
   Settings settings;
   QString text = QString::fromUtf8(bytes);
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  // CR LF is replaced first, then each lone CR, so that every line end becomes a single LF.
+  // CR LF is replaced first, then each lone CR, so that every line end becomes a single LF, also
+  // one inside a quoted value.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
   Section* current = nullptr;
-  for (const QString& raw : text.split(u'\n')) {
-    const QString line = raw.trimmed();
+  qsizetype at = 0;  // the start of the next line to read
+  while (at < text.size()) {
+    const qsizetype start = at;
+    const qsizetype end = lineEnd(text, start);
+    // Moves on by one line here; an entry whose value runs over several lines moves at further.
+    at = end + 1;
+    const QString line = text.mid(start, end - start).trimmed();
     if (line.isEmpty() || line.startsWith(u';')) continue;
     if (line.startsWith(u'[')) {
       qsizetype close = line.indexOf(u']');
@@ -220,10 +283,15 @@
     const qsizetype eq = line.indexOf(u'=');
     // A line without '=', or with nothing before it, is skipped.
     if (eq <= 0) continue;
+    // The value is taken from the whole text and not from line, which ends at the first line end and
+    // has lost white space that belongs to the value. The first '=' is the same one in both.
+    const qsizetype from = text.indexOf(u'=', start) + 1;
+    const qsizetype to = valueEnd(text, from);
+    at = to + 1;
     // Entries before any header go to the unnamed section.
     if (!current) current = sectionNamed(settings, QString());
     const QString key = unescapedName(line.left(eq).trimmed());
-    const QString value = unescapedValue(line.mid(eq + 1));
+    const QString value = unescapedValue(text.mid(from, to - from));
     auto same = std::find_if(current->entries.begin(), current->entries.end(),
                              [&](const Entry& e) { return e.key == key; });
     if (same != current->entries.end()) same->value = value;  // the later line wins, as in QSettings
